The import command for the master list spells out the same "Hinweis" information box twice: once for a list that is not open and once for the result. It also declares a result before the import has run, which holds only zeros if the import fails, and only an early return keeps it from being shown. Please simplify this, so that the form of the box is stated once and a result exists only after an import that succeeded. The texts, the icons, the order of steps and the failure report must stay as they are for the user.

In mnuDateiImport_Click, Dialogs::current().message is called in two places with the same title "Hinweis" and the same Dialogs::Icon::Information. Only the text differs: one call says that the list is not open, the other shows summary(result). In the first call the wrapped arguments take four lines, so the one thing that matters, the sentence for the user, is buried among arguments that never vary. If the title or icon of these notices changes, both calls have to be found and kept in step.

The second awkward point is the variable result. It is declared before the try block because it is needed after it, so it starts as a default ShooterImport::Result, whose three counts are 0. On a failure it still has those zeros, and the return inside the catch block is what prevents them from being summarised as if an import had taken place. The code is correct, but the reader has to follow the control flow to see that.

I put the notice into a small file-local function, showNotice, which takes only the text. The import itself goes into another, importFile, which returns a std::optional<ShooterImport::Result>. It returns the result of ShooterImport::append on success, and std::nullopt after reportFailure has told the user what went wrong. The handler then shows a summary only inside the if that holds a result, so the type expresses what the early return expresses today. Both functions are free functions in the anonymous namespace, because neither needs anything from frmGesamt, and the class declaration therefore stays untouched.

The obvious alternative is to move rereadList and the final message into the try block, which would also get rid of the early declaration. I reject it because it changes behaviour. If rereading the list threw after a successful import, the catch block would tell the user that nothing was imported and the list is unchanged, which would be false. With importFile, the try block covers exactly reading the file and appending the shooters, as it does now, and an exception from rereadList still leaves the handler the way it does today.

The check for an empty path or a null recordset stays in front of the import, and the recordset is still fetched after the file dialog has returned. It looks partly redundant after the isOpen check, but the window's state could probably change while the dialog is open, so I leave it alone. Passing rs->database() as a reference is safe, because that accessor only dereferences the recordset's shared pointer and ShooterImport::append takes a Database reference anyway.

Take a file for which readFile throws a RingtalError with number 53. Today result keeps its zeros, reportFailure is called with "Es wurde nichts importiert; die Gesamtliste ist unverändert.", and the handler returns. With the new lines importFile makes the same reportFailure call and returns std::nullopt, so the if body is skipped. In both cases there is one failure report, no reread and no notice. Now take an import for which append returns added 3 and skipped 2. Today the list is reread and then summary(result) is shown; with the new lines the optional holds the same counts, rereadList runs first, and showNotice receives the same summary.

The comment about reading the whole file first and using one transaction describes the import and not the menu handler, so it moves to importFile, with a sentence on what an empty return value means. The file also needs the standard header optional. UiDialogs.h happens to include it already, but I prefer not to depend on that now that this code uses the type itself.

Tests can drive all of this through the Dialogs and UiDialogs seams with scripted answers. They should pin down the title, text and icon of the notice for a list that is not open, and those of the notice after a successful import. For a failing file they should check that the failure report appears, that no "Hinweis" box follows, and that the list has the same rows as before. None of these expectations differs from what the present code does, so such tests must pass both before and after the refactoring.

@@ -12,6 +12,7 @@
 #include "widgets/UiDialogs.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -36,32 +37,42 @@
     return text;
 }
 
+// Tells the user something that is no failure.
+void showNotice(const QString &text)
+{
+    Dialogs::current().message(QStringLiteral("Hinweis"), text, Dialogs::Icon::Information);
+}
+
+// Puts the shooters of the file into the list; empty when that failed, and
+// the user was told why. The whole file is read before anything is written,
+// and the shooters go in one transaction: an import that fails leaves the
+// list as it was.
+std::optional<ShooterImport::Result> importFile(Database &master, const QString &path)
+{
+    try {
+        return ShooterImport::append(master, ShooterImport::readFile(path));
+    } catch (const std::exception &failure) {
+        reportFailure(failure, QStringLiteral("Es wurde nichts importiert; die Gesamtliste ist unverändert."));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// The whole file is read before anything is written, and the shooters go in
-// one transaction: an import that fails leaves the list as it was.
 void frmGesamt::mnuDateiImport_Click()
 {
     if (!storePendingEdit())
         return;
     if (!Data1->isOpen()) {
-        Dialogs::current().message(QStringLiteral("Hinweis"),
-                                   QStringLiteral("Die Gesamtliste ist nicht geöffnet; es kann nichts importiert "
-                                                  "werden."),
-                                   Dialogs::Icon::Information);
+        showNotice(QStringLiteral("Die Gesamtliste ist nicht geöffnet; es kann nichts importiert werden."));
         return;
     }
     const QString path = chooseImportFile();
     Recordset *rs = Data1->recordset();
     if (path.isEmpty() || !rs)
         return;
-    ShooterImport::Result result;
-    try {
-        result = ShooterImport::append(rs->database(), ShooterImport::readFile(path));
-    } catch (const std::exception &failure) {
-        reportFailure(failure, QStringLiteral("Es wurde nichts importiert; die Gesamtliste ist unverändert."));
-        return;
+    if (const auto result = importFile(rs->database(), path)) {
+        rereadList();
+        showNotice(summary(*result));
     }
-    rereadList();
-    Dialogs::current().message(QStringLiteral("Hinweis"), summary(result), Dialogs::Icon::Information);
 }
